A seed and look should give the same benchmark photo in each build, but today several of a photo's random choices depend on the order in which the compiler evaluates function arguments. Colours, positions, sizes, texture stretch and stroke pens can therefore differ between compilers, and so can the JPEG sizes that the benchmark reports. Make the order of these choices fixed, reading left to right as the code is written, with the same ranges and the same number of draws. Builds whose compiler uses another order will get different pictures once, which is accepted.

The photos are meant to be reproducible: the comment at the top promises that one seed and look give the same picture each time, because every random choice comes from the photo's own Rng. That holds for repeated runs of one binary. It does not hold between two binaries built by different compilers, because the source leaves part of the draw order open.

The cause is a pattern that recurs in the drawing code, where two or more calls to rng.In stand as separate arguments of one call. C++ does not say which argument of a function or a parenthesised constructor is evaluated first. Each rng.In call advances the generator, so the order decides which value lands in which argument. The behaviour is not undefined, since the calls do not interleave, but the result is unspecified. In practice Clang evaluates left to right, while GCC often goes right to left.

The smallest case is Colour, which returns QColor(In(0, 255), In(0, 255), In(0, 255), alpha). Suppose Next() is about to yield 10, 20 and 30. Evaluated left to right, the colour is red 10, green 20 and blue 30. Evaluated right to left, it is red 30, green 20 and blue 10. Every gradient stop and pen that goes through Colour inherits that difference.

Positions suffer in the same way. The centre of a soft shape is built from rng.In(0, kW) and rng.In(0, kH), with kW at 4000 and kH at 3000. If the next two values are 1000 and 2500, one compiler puts the centre at (1000, 2500) and another puts it at (2500, 1000). With y always taken second, the answer is (1000, 2500) everywhere.

The pen of the fine strokes is the worst case, because its two arguments consume different numbers of draws. QPen takes rng.Colour(rng.In(40, 160)) and rng.In(1, 4). Take the values 20, 10, 200, 30 and 2. With the colour first, alpha is 60, the colour is (10, 200, 30) and the width is 3. With the width first, the width is 1, alpha is 50, and the three channels come from 200, 30 and 2. So every choice in that pen moves, not just a swapped pair.

This matters because the pictures are benchmark data. WritePhotos feeds both the main benchmark and the teacher benchmark, and SetsMade carries the average file size into the table's heading. When two builds are compared, the input should be the same, so that a difference in the timings comes from the program and not from a different set of shapes. The effect on file size is probably small, but nobody should have to reason about it.

My fix is to give each draw its own statement wherever a call now takes several. Statements are sequenced, so the order is then fixed by the language itself. I choose the order in which the arguments are written: red, green, blue; x before y; width before height; colour before pen width. It is the order a reader already assumes, and a build that evaluates left to right today keeps the choices it has.

Coordinate pairs come up often enough that I do not want to spell out two locals at each of them. Rng gets two small members, one returning a QPointF and one returning a QSizeF, each taking the two ranges and drawing the first component before the second. Their arguments are plain integers at every call, so the compiler's evaluation order no longer matters there. The remaining cases, the stretch of the texture brush and the pen, are one of a kind and get named locals.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it for two reasons. QPointF and QSizeF take qreal, so passing the int results of In inside braces is a narrowing conversion and needs a cast on every argument. It also makes correctness hang on the choice of bracket, which someone could tidy away without noticing. Separate statements show their purpose more plainly.

Not every expression with a draw in it needs attention. In rng.Colour(rng.In(120, 255)) the inner call must finish before the body of Colour runs, so alpha always comes first. The ellipse in the soft shapes has a single draw, radius * rng.In(40, 100) / 100.0, and one draw has no order to get wrong. I leave both forms alone, because touching them would suggest a problem that is not there.

The ranges and the number of draws must stay exactly as they are. The rectangle among the textured regions still takes a width of 300 to 1600 and a height of 200 to 1200, and the ellipse still takes radii of 200 to 1100 and 150 to 800. Ranges below zero also work in the new point member, because In adds its low bound after the modulo. The stroke offset of -60 to 60 on both axes can therefore use the same member as the positions do.

Because the counts are unchanged, the generator reaches the end of each loop body in the same state whichever order was used before. The difference between compilers is confined to how values are shared out within an expression, and it does not build up. The one visible consequence is that a build which now evaluates in another order produces different pictures after this change. File sizes recorded from such a build should not be compared directly with new ones.

The comment at the top needs to change too. It should say that the statements fix the order, and state the rule for whoever adds a shape next: no call may take two draws as separate arguments. Without that rule the pattern would creep back, since the compact form looks harmless and compiles cleanly. The promise itself should be about the drawn values, because the final JPEG bytes also depend on Qt's painting and on the JPEG encoder.

A good check writes one seed in each look with two compilers against the same Qt and JPEG libraries, then compares the decoded pixels. Both looks are needed, because the textured regions belong only to Phone. Rng is local to this source file, so a test would probably go through WritePhoto and not call the generator directly. A fixed checksum across Qt versions would be too strict, since rasterisation may change for reasons that have nothing to do with the draw order.

@@ -2,8 +2,10 @@
  * Generates photo-like JPEGs, set folders and a WAV tone as benchmark data. WritePhotos runs
  * WritePhoto for each seed in parallel and fills SetsMade, and MakePhotoSet spreads those paths
  * over a set's Images and Symbols folders, adding its time to the same SetsMade. Each photo takes
- * every random choice from its own Rng, so one seed and look give the same picture each time, and
- * any added draw shifts all later ones.
+ * every random choice from its own Rng, in an order that the statements fix, so one seed and look
+ * draw the same values whichever compiler built the program, and any added draw shifts all later
+ * ones. No call may take two draws as separate arguments: C++ leaves it to the compiler which
+ * argument is evaluated first.
  */
 #include "PhotoSets.h"
 
@@ -37,7 +39,29 @@
     }
     // Inclusive range: In(60, 200) is 60 plus Next() % 141, so 60 to 200.
     int In(int lo, int hi) { return lo + int(Next() % quint32(hi - lo + 1)); }
-    QColor Colour(int alpha = 255) { return QColor(In(0, 255), In(0, 255), In(0, 255), alpha); }
+    // Red is drawn first, then green, then blue; each draw is a statement of its own, as the order
+    // of draws inside one argument list would be the compiler's choice.
+    QColor Colour(int alpha = 255)
+    {
+        const int red = In(0, 255);
+        const int green = In(0, 255);
+        const int blue = In(0, 255);
+        return QColor(red, green, blue, alpha);
+    }
+    // A point with each coordinate in its own inclusive range; x is drawn before y.
+    QPointF Point(int loX, int hiX, int loY, int hiY)
+    {
+        const int x = In(loX, hiX);
+        const int y = In(loY, hiY);
+        return QPointF(x, y);
+    }
+    // A size with each side in its own inclusive range; the width is drawn before the height.
+    QSizeF Size(int loWidth, int hiWidth, int loHeight, int hiHeight)
+    {
+        const int width = In(loWidth, hiWidth);
+        const int height = In(loHeight, hiHeight);
+        return QSizeF(width, height);
+    }
 };
 
 // Value noise of four octaves, tinted: what foliage, grass, fabric or gravel
@@ -76,13 +100,20 @@
         QBrush brush(textures[i % 3]);
         QTransform turn;
         turn.rotate(rng.In(0, 360));
-        turn.scale(rng.In(60, 200) / 100.0, rng.In(60, 200) / 100.0);
+        const qreal stretchX = rng.In(60, 200) / 100.0;
+        const qreal stretchY = rng.In(60, 200) / 100.0;
+        turn.scale(stretchX, stretchY);
         brush.setTransform(turn);
         p.setBrush(brush);
         p.setOpacity(rng.In(60, 100) / 100.0);
-        const QPointF c(rng.In(0, width), rng.In(0, height));
-        if (i % 2) p.drawEllipse(c, rng.In(200, 1100), rng.In(150, 800));
-        else p.drawRect(QRectF(c - QPointF(600, 400), QSizeF(rng.In(300, 1600), rng.In(200, 1200))));
+        const QPointF c = rng.Point(0, width, 0, height);
+        if (i % 2) {
+            const QSizeF radii = rng.Size(200, 1100, 150, 800);
+            p.drawEllipse(c, radii.width(), radii.height());
+        } else {
+            const QSizeF size = rng.Size(300, 1600, 200, 1200);
+            p.drawRect(QRectF(c - QPointF(600, 400), size));
+        }
     }
     p.setOpacity(1);
 }
@@ -106,23 +137,31 @@
         p.fillRect(image.rect(), sky);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 60; ++i) {
-            const QPointF centre(rng.In(0, kW), rng.In(0, kH));
+            const QPointF centre = rng.Point(0, kW, 0, kH);
             const qreal radius = rng.In(80, 900);
             QRadialGradient soft(centre, radius);
             soft.setColorAt(0, rng.Colour(rng.In(120, 255)));
             soft.setColorAt(1, rng.Colour(rng.In(0, 120)));
             p.setBrush(soft);
-            if (i % 3 == 0) p.drawRect(QRectF(centre, QSizeF(rng.In(50, 1200), rng.In(50, 900))));
-            else p.drawEllipse(centre, radius, radius * rng.In(40, 100) / 100.0);
+            if (i % 3 == 0) {
+                const QSizeF size = rng.Size(50, 1200, 50, 900);
+                p.drawRect(QRectF(centre, size));
+            } else {
+                p.drawEllipse(centre, radius, radius * rng.In(40, 100) / 100.0);
+            }
         }
         // PaintTextures also draws from rng, so the two looks of one seed differ in every stroke
         // and noise value after it.
         if (look == PhotoLook::Phone) PaintTextures(p, rng, kW, kH);
         // Fine detail, as foliage or fabric give.
         for (int i = 0; i < 3000; ++i) {
-            p.setPen(QPen(rng.Colour(rng.In(40, 160)), rng.In(1, 4)));
-            const QPointF a(rng.In(0, kW), rng.In(0, kH));
-            p.drawLine(a, a + QPointF(rng.In(-60, 60), rng.In(-60, 60)));
+            // The colour takes four draws and the pen's width one, so their order decides all five.
+            const QColor colour = rng.Colour(rng.In(40, 160));
+            const int penWidth = rng.In(1, 4);
+            p.setPen(QPen(colour, penWidth));
+            const QPointF a = rng.Point(0, kW, 0, kH);
+            const QPointF offset = rng.Point(-60, 60, -60, 60);
+            p.drawLine(a, a + offset);
         }
     }
     // Sensor noise on every pixel: strong and coloured as a camera gives it
